The size tests for streams only use a workbook. The text document that the tests build always has its font table at offset 300, and the one presentation is just as small, so neither kind is ever tested with a stream of 4096 bytes or more, which the compound file stores differently. Please check that the fonts of big text documents and big presentations are found too. Also check a text document whose table stream lies on either side of the 4096-byte limit. The existing checks must keep their present inputs and expected results.

A compound file stores its streams in two ways. The builder that these tests use, compoundFile, puts streams of less than 4096 bytes into the stream for small ones, and the others get sectors of their own. A reader therefore has two routes to the same bytes, and a mistake in one of them does not show in the other. The tests should send each kind of document along both routes where that is cheap.

At present only the workbook takes the second route. The check that expects Far puts filler between the opening record and the font record, so its Workbook stream is big. The text document cannot do the same, because textDocument accepts only flags and always creates before with 300 bytes. The presentation is written out inside its own test with a single "other" atom of type 1001 before the font collection.

The sizes confirm this. The font table takes 104 bytes: four at the start, 54 for the Narrow entry and 46 for 宋体. With 300 bytes of filler, 1Table is 404 bytes long. The presentation's stream is 290 bytes: 206 for the 1000 atom with everything in it, and 84 for the 1006 atom that holds Elsewhere. Both are far below 4096, so both end up among the small streams.

For the text document, the natural control is the offset of the table. The filler already exists to move the table away from the start of 1Table, and the header already takes the offset from before.size(), so a different filler length yields a consistent document without further work. I give textDocument a second parameter, tableOffset, with a default of 300. Calls that pass only flags then build the same bytes as today.

With tableOffset at 160000, 1Table becomes 160,104 bytes long and spans many sectors. The WordDocument header remains 0x120 bytes, which is 288, so it stays among the small streams. This makes the case more than a repetition of the workbook one: the reader has to fetch one stream by each route to find the fonts of a single document. The expected families are still Narrow and 宋体, since only the distance to the table differs.

The limit itself deserves a check, because a comparison that is off by one would pass with both 404 and 160,104 bytes. A stream of 4095 bytes is the largest small one, and a stream of 4096 bytes is the smallest big one. The offsets for these are 3991 and 3992, but I do not want to write such numbers down, since they depend on the two font names. The test can build a document with offset 0, take the size of its last stream as the table's size, and subtract that from the size it wants.

That calculation relies on 1Table being the last stream that textDocument returns. If somebody reorders the streams, the test could quietly stop touching the limit and still pass. I therefore compare the size of the last stream with the intended one before I compare the families. A failure there points at the test's own arithmetic, while a failure in the second comparison points at the reader.

The presentation needs a different control. Its fonts are found by walking nested atoms, not by an offset, so filler has to be made of well-formed atoms. The present document already contains one that is passed over, atom(1001, "other"), which is 8 + 5 = 13 bytes. Repeating it is the safest filler, as it introduces no type or content that the existing check does not already exercise. 400 of them take 5200 bytes, and the whole stream grows from 290 to 5477 bytes, which is above the limit.

To avoid writing the collection twice, I move its construction into a static helper, presentation, which takes the number of these atoms and returns CompoundStreams just as textDocument does. The existing test calls it with 1, and repeating a QByteArray once gives the same content, so its document is unchanged byte for byte. The big case calls it with 400. Both expect 宋体 alone: Shown is followed by font data and so counts as carried by the presentation, and Elsewhere lies outside the 1000 atom.

I considered a general option that pads any stream with trailing bytes. It would make the streams big, but the fonts would still lie in the first few hundred bytes, so a reader that mishandles later sectors could pass. It would also leave stray bytes after the last atom of a presentation, and what the program does with those is a separate question. Filler in front of the fonts forces the reader to get past it, as the workbook case already does.

I leave the size limit of presentations and workbooks without a case of its own. The choice between the two routes probably happens in shared code that reads a stream by name, so one kind of document should be enough to pin it down, and the text document can reach any size exactly through its offset. An atom of 13 bytes could not do that without a further parameter. The big cases still show that each format's own parser copes with fonts that lie far into a stream.

Some comments have to follow. The one above before speaks of 300 filler bytes, which is true only of the default once the offset can be chosen. The opening comment describes the helpers and should mention presentation and the two ways to make a stream bigger. The order of the expected names needs no extra care, because documentFamilies sorts them. All the new expectations rest on fonts that the small documents already report, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Builds small compound files in memory, writes each to a temporary .doc file and checks the
  * family names, or the single error line, that documentFamilies reports for text, workbook and
  * presentation streams. number and utf16 write little-endian integers and UTF-16 text. record and
- * atom frame stream contents, and textDocument builds a text document whose font table names
- * Narrow and 宋体. familiesOf passes streams through compoundFile, while familiesOfFile takes raw
+ * atom frame stream contents. textDocument builds a text document whose font table names Narrow
+ * and 宋体, and presentation builds one that is expected to report 宋体 alone; a later table or more
+ * atoms make their streams bigger. familiesOf passes streams through compoundFile, while
+ * familiesOfFile takes raw
  * bytes, so tests can truncate or rewrite a file's structure.
  */
 #include <QTemporaryDir>
@@ -81,19 +83,8 @@
 
     void presentationsNameFontsInACollection()
     {
-        const auto entity = [](const QString &name) {
-            // Pads the UTF-16 name with zeros and cuts it to exactly 68 bytes of content.
-            return atom(4023, (utf16(name) + QByteArray(68, '\0')).left(68));
-        };
-        const QByteArray collection = entity(QStringLiteral("Shown")) + atom(4024, "font data") +
-                                      entity(QStringLiteral("宋体"));
-        // Elsewhere lies in an atom outside the 1000 atom and is expected not to be reported.
-        const QByteArray document =
-            atom(1000, atom(1001, "other") + atom(1010, atom(2005, collection))) +
-            atom(1006, entity(QStringLiteral("Elsewhere")));
-        // The first font is carried by the presentation.
-        QCOMPARE(familiesOf({{QStringLiteral("PowerPoint Document"), document}}),
-                 QStringList{QStringLiteral("宋体")});
+        // Neither the font that the presentation carries nor the one outside the collection counts.
+        QCOMPARE(familiesOf(presentation(1)), QStringList{QStringLiteral("宋体")});
     }
 
     void bigStreamsAreReadToo()
@@ -105,6 +96,34 @@
         QCOMPARE(familiesOf({{QStringLiteral("Workbook"),
                               record(0x809, number(0x600, 2)) + filler + record(0x31, font)}}),
                  QStringList{QStringLiteral("Far")});
+    }
+
+    void bigTextDocumentsAreReadToo()
+    {
+        // Only 1Table is big here; WordDocument stays among the small streams, so the document
+        // needs both kinds.
+        QCOMPARE(familiesOf(textDocument(0, 160000)),
+                 (QStringList{QStringLiteral("Narrow"), QStringLiteral("宋体")}));
+    }
+
+    void streamsAtTheLimitForSmallOnesAreRead()
+    {
+        // With no filler, 1Table, the last stream, holds nothing but the font table.
+        const int tableSize = int(textDocument(0, 0).back().second.size());
+        // compoundFile puts streams of less than 4096 bytes among the small ones, so these are the
+        // largest small stream and the smallest big one.
+        for (const int size : {4095, 4096}) {
+            const testsupport::CompoundStreams streams = textDocument(0, size - tableSize);
+            QCOMPARE(int(streams.back().second.size()), size);
+            QCOMPARE(familiesOf(streams),
+                     (QStringList{QStringLiteral("Narrow"), QStringLiteral("宋体")}));
+        }
+    }
+
+    void bigPresentationsAreReadToo()
+    {
+        // 400 atoms of 13 bytes put 5200 bytes before the font collection.
+        QCOMPARE(familiesOf(presentation(400)), QStringList{QStringLiteral("宋体")});
     }
 
     void embeddedDocumentsDoNotCount()
@@ -200,7 +219,7 @@
         return number(0, 2) + number(type, 2) + number(quint32(content.size()), 4) + content;
     }
 
-    static testsupport::CompoundStreams textDocument(quint32 flags)
+    static testsupport::CompoundStreams textDocument(quint32 flags, int tableOffset = 300)
     {
         const auto entry = [](const QString &name) {
             // Each entry is one length byte, then 39 zero bytes, the UTF-16 name and a two-byte
@@ -211,9 +230,9 @@
         // The table opens with the two-byte value 2 and a two-byte 0, then holds both entries.
         const QByteArray table = number(2, 2) + number(0, 2) + entry(QStringLiteral("Narrow")) +
                                  entry(QStringLiteral("宋体"));
-        // 300 filler bytes place the table at offset 300 of 1Table; the header's eight bytes at
-        // 0x112 hold that offset and the table's length.
-        const QByteArray before(300, 'x');
+        // Filler bytes place the table at tableOffset in 1Table; the header's eight bytes at 0x112
+        // hold that offset and the table's length.
+        const QByteArray before(tableOffset, 'x');
         QByteArray header(0x120, '\0');
         header.replace(0, 2, number(0xA5EC, 2));
         // The flag word always has 0x0200 set; callers add further bits through flags.
@@ -222,6 +241,23 @@
                        number(quint32(before.size()), 4) + number(quint32(table.size()), 4));
         return {{QStringLiteral("WordDocument"), header},
                 {QStringLiteral("1Table"), before + table}};
+    }
+
+    static testsupport::CompoundStreams presentation(int otherAtoms)
+    {
+        const auto entity = [](const QString &name) {
+            // Pads the UTF-16 name with zeros and cuts it to exactly 68 bytes of content.
+            return atom(4023, (utf16(name) + QByteArray(68, '\0')).left(68));
+        };
+        // The font data after Shown means that the presentation carries this font.
+        const QByteArray collection = entity(QStringLiteral("Shown")) + atom(4024, "font data") +
+                                      entity(QStringLiteral("宋体"));
+        // Each of these atoms is 8 + 5 = 13 bytes and names no font.
+        const QByteArray others = atom(1001, "other").repeated(otherAtoms);
+        // Elsewhere lies in an atom outside the 1000 atom and is expected not to be reported.
+        const QByteArray document = atom(1000, others + atom(1010, atom(2005, collection))) +
+                                    atom(1006, entity(QStringLiteral("Elsewhere")));
+        return {{QStringLiteral("PowerPoint Document"), document}};
     }
 
     QStringList familiesOf(const testsupport::CompoundStreams &streams)
